The producer/consumer test finishes with both rings drained, so it says nothing about a reader thread told to stop while frames are still queued. Cover a stop with nothing being popped: the reader must leave, and the queued video frames must stay whole and in order.

The present test ends with both Count() calls expected to be 0, because every pushed entry was popped. Its stop flag is therefore probably raised only when the producer has nothing left to do. ByteRing makes a separate promise for a stop in mid-stream: Advance waits for the playback side at a wrap, stop ends that wait, and Store still returns the payload it copied. Playback relies on this when the reader is stopped with a full ring, so it deserves its own case.

I keep the same ring sizes and run Produce with no consumer. The video ring has 65536 bytes and a margin of 4096, so a wrap is due once the write offset reaches 61440. With step 977, frames 0 to 30 end at 61120, and frame 31 ends at 62736. The producer can therefore queue 31 frames freely, and storing frame 31 must wait. Waiting for a count of 31 avoids a guessed sleep and avoids reading WriteOffset, which belongs to the reader thread.

The stop may arrive just before frame 31 is stored or during its wait, so the final count is either 31 or 32. Demanding exactly 32 would make the test depend on scheduling. For audio, normal speed admits 10 chunks, and these should be queued well before the 31st frame. I check only the audio count, against AudioAdmissionLimit, and leave the audio payloads to the existing test.

After the join, the main thread pops each frame and compares its number, size and bytes. For example, frame 5 must have 790 bytes and match its own pattern. The present lines only establish that empty rings report 0, whereas the new case finds 31 or 32 intact frames. A deadline bounds the wait for the frames, but a producer that ignores stop would still hang in join(), so that failure would appear as a hung test.

@@ -1,5 +1,6 @@
 // The reader thread pushes, the playback thread pops: every payload must arrive whole and in
-// order while both byte rings wrap many times. Meant to run under ThreadSanitizer as well.
+// order while both byte rings wrap many times. A reader stopped while nothing is popped must
+// leave, with its queued video frames whole. Meant to run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -152,5 +153,31 @@
     EXPECT_EQ(rings.audio.Count(), 0u);
 }
 
+TEST(ProducerConsumerTest, StopWithoutConsumerKeepsQueuedFramesIntact) {
+    FrameRings rings(16 * kMargin, kMargin, 8 * kMargin, kMargin);
+    ASSERT_TRUE(rings.IsAllocated());
+    std::atomic<bool> stop{false};
+    std::thread reader(Produce, std::ref(rings), std::cref(stop));
+    // Frames 0 to 30 end at byte 61120, short of the 61440 where a wrap is due; frame 31 passes
+    // it, so its Store waits for a pop that never comes.
+    constexpr uint32_t kBeforeWrap = 31;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (rings.video.Count() < kBeforeWrap && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    stop.store(true);
+    reader.join();
+    EXPECT_EQ(rings.audio.Count(), AudioAdmissionLimit(kNormalSpeedIndex));
+
+    uint32_t video = 0;
+    for (VideoRing::Entry frame; rings.video.Pop(0, &frame); ++video) {
+        EXPECT_EQ(frame.frameNumber, video);
+        ASSERT_EQ(frame.dataSize, SizeOf(video, 977));
+        EXPECT_TRUE(Intact(frame.payload, video, frame.dataSize));
+    }
+    // Frame 31 is queued too when the stop finds the reader already storing it.
+    EXPECT_GE(video, kBeforeWrap);
+    EXPECT_LE(video, kBeforeWrap + 1);
+}
+
 }  // namespace
 }  // namespace qrn
